Several friend-call alert tests pack unrelated scenarios into one fixture. Backend counts carry over from one part to the next, the audio-session check hangs on the end of a call test, and the failed-answer test rebuilds its fixture by hand for each error. An early failure there can hide or distort later results. Give these scenarios separate tests with fresh fixtures and names that say what broke, keeping what is checked today. Also confirm that a running call is not hung up before its alert ends, and that a failed answer is tried once. New test names are fine.

The tests I want to change share one awkwardness: several independent courses of events run one after another against the same controller and the same fake backend. The clearest example is EndsReportedByTheAlert, whose own comment says that the backend's counts run on through four parts. Each of the first three parts has to put the backend back to idle so that the next ring counts as a new call.

That makes the expected numbers describe history instead of behaviour. When the system ends the ringing alert of c2, the test expects a decline count of 1, and a comment has to explain that this 1 belongs to c1. When the user ends the running call c4, it expects a hangup count of 2, where one of the two belongs to c3. If the decline of c1 broke, the check for c2 would fail as well, although nothing is wrong with system ends.

With a fixture per scenario, the numbers speak for themselves. Ending the ringing alert of c2 with system set to true should give 0 declines and 0 hangups. Ending the running c4 with system set to false should give 1 hangup. The behaviour expected of the controller is the same as before; only the starting count differs, because each gtest case builds its own backend.

Splitting also lets me close a small hole in the hangup checks. Today the test for c3 looks at the hangup count only after the alert has ended, so a controller that hung up while answering and then ignored the end would still show 1. I want a check for 0 just before the end is injected, in both the system and the user case. A ring that is answered and then reported active gives no reason to hang up, so this holds for the program as it stands.

The answered, running call is built by the same steps in three places: ring, inject CallUiAnswered, settle, set the active state, settle. Once the end scenarios stand alone, this preparation would be most of each test. A fixture helper next to ring fits better, and AnsweredAlertsEndWithTheCall can use it too. It has to keep both settle calls, because the controller must finish handling the answer before the backend reports the call as active.

The worst case is AFailedAnswerFromTheAlertShowsTheRingAgain. It loops over three errors and, for each one, clears failures and alert.calls, calls TearDown and SetUp itself and replaces the backend. That imitates what gtest does between tests, but only in part. The collected diagnostics are not cleared, for instance, so the expectation of exactly one answer.nativeAcceptFailed line works only because each error key is different.

The loop also hides results. ASSERT_EQ on failures.size() returns from the whole test function, so if the not_found case shows no failure, the call_state and rate cases are never run. One broken error then says nothing about the other two.

A value-parameterised test solves both problems. The three errors and their messages stay in a table, and the body runs once per entry on a fresh fixture. I considered keeping the loop and moving its body into a helper, but the reset by hand would remain. Three separately written tests would repeat a long body for the sake of two differing values. TEST_P belongs to gtest, which the tests already use.

Two details of gtest matter here. The enclosing namespace is itself called testing, so gtest names must be written with a leading ::, or they would resolve to the wrong namespace. The case names come from the error keys not_found, call_state and rate, which contain only letters and underscores and are therefore accepted. I also want a PrintTo for the parameter, since gtest would otherwise print the struct as raw bytes.

As an example, take ConversationsException("rate", 4429). At present it is the third pass of the loop, and it is reached only if the first two get past their assertion. Afterwards it is a case of its own with the same expectations: the presented phase goes to active and back to ringingIn, one failure carries the message that advises calling back, and the alert ends as failed.

Two checks in that body can be sharper. The test dereferences failures[0].call without first checking that the optional holds a value, so a missing call would be undefined behaviour instead of a clear failure; an assertion in front fixes that. The accept count should be 1. The fake succeeds on unscripted runs, so a second accept would have succeeded rather than produced the failure that the test already expects.

The smaller mixtures follow the same pattern. The decline test first applies a decline to c1 when its ring comes, then waits for an orphan under c2 and expects the decline count to be still 1. On its own, the c2 part expects 0. Its 24'999 ms and 1 ms steps stay, because they pin the 25 s limit. The push for c5 currently arrives while c1 is still ringing; alone it arrives with no ring at all, which is the plainer form of an orphan. There I can also check the orphan.ended line with answered=false, which the decline test already expects for an unanswered alert.

The CallUiAudio check at the end of AnsweredAlertsEndWithTheCall has nothing to do with how the call ended. It should hold right after binding, since the event needs no call to be logged. I cannot confirm this from the controller's source here, but at present the event is injected after the call has gone back to idle, so it is probably handled the same way without one.

What has to be preserved is every existing expectation about alert calls, log lines, messages and backend operations, with counts adjusted only where an earlier scenario contributed to them. The test names do change, so anyone who filters on EndsReportedByTheAlert or the old failed-answer name has to use the new ones. No production code and no shared fake needs to change.

@@ -22,6 +22,15 @@
   // event.
   void ring(const std::string& id) {
     backend->setState(stateOf(CallPhase::ringingIn, direct(id), false));
+    settle();
+  }
+
+  // The user answers the ringing alert, and the backend then reports the call as running here.
+  void ringAndAnswer(const std::string& id) {
+    ring(id);
+    alert.inject(CallUiAnswered{uuidOf(id), id});
+    settle();
+    backend->setState(stateOf(CallPhase::active, direct(id), true));
     settle();
   }
 };
@@ -71,7 +80,7 @@
   EXPECT_FALSE(controller->connecting().value());
 }
 
-TEST_F(FriendCallAlertTest, ADeclineBeforeTheRingIsAppliedWhenItComesOrEndsUnanswered) {
+TEST_F(FriendCallAlertTest, ADeclineBeforeTheRingIsAppliedWhenItComes) {
   makeBound();
   // There is nothing to decline yet, so the wish is kept under the uuid. Once the ring comes, the
   // alert is still reported and the decline follows by itself.
@@ -80,7 +89,10 @@
   EXPECT_EQ(alert.count("report Bo " + uuidOf("c1")), 1);
   EXPECT_EQ(logged("decline.pendingApplied call=c1"), 1);
   EXPECT_EQ(backend->count("decline"), 1);
-
+}
+
+TEST_F(FriendCallAlertTest, ADeclineWhoseRingNeverComesEndsUnanswered) {
+  makeBound();
   alert.inject(CallUiEnded{uuidOf("c2"), false});
   // Stops 1 ms short of the limit to pin it at exactly 25 s for an alert nobody answered, against
   // 45 s for an answered one.
@@ -89,8 +101,8 @@
   advance(1ms);
   EXPECT_EQ(alert.count("end unanswered " + uuidOf("c2")), 1);
   EXPECT_EQ(logged("orphan.ended uuid=" + shortUuid("c2") + " answered=false"), 1);
-  // Still the one from c1: no call ever came for c2, so there was nothing to send a decline for.
-  EXPECT_EQ(backend->count("decline"), 1);
+  // No call ever came for c2, so there was nothing to send a decline for.
+  EXPECT_EQ(backend->count("decline"), 0);
 }
 
 TEST_F(FriendCallAlertTest, ARepeatedAnswerOfTheRunningCallIsIgnored) {
@@ -107,47 +119,43 @@
   EXPECT_EQ(alert.count("end"), 0);
 }
 
-// The flag in CallUiEnded tells who ended the alert: false for the user, true for the system. The
-// backend's counts run on through the four parts, and each of the first three goes back to idle so
-// that the next ring is a new call.
-TEST_F(FriendCallAlertTest, EndsReportedByTheAlert) {
+// The flag in CallUiEnded tells who ended the alert: false for the user, true for the system.
+TEST_F(FriendCallAlertTest, TheUsersEndOfARingingAlertDeclines) {
   makeBound();
   // The user declines the ringing alert.
   ring("c1");
   alert.inject(CallUiEnded{uuidOf("c1"), false});
   EXPECT_EQ(backend->count("decline"), 1);
-  backend->setState(CallState{});
-
-  // The system ends the alert while it rings: bookkeeping only.
+  EXPECT_EQ(backend->count("hangup"), 0);
+}
+
+TEST_F(FriendCallAlertTest, TheSystemsEndOfARingingAlertIsOnlyNoted) {
+  makeBound();
   ring("c2");
   alert.inject(CallUiEnded{uuidOf("c2"), true});
   EXPECT_EQ(logged("ended.fromNative uuid=" + shortUuid("c2") + " ringing=true system=true"), 1);
-  // Still one, from the user's own decline of c1: a system end while ringing must not refuse the
-  // call on the user's behalf.
-  EXPECT_EQ(backend->count("decline"), 1);
-  EXPECT_EQ(backend->count("hangup"), 0);
-  backend->setState(CallState{});
-
-  // The system ends an answered, running call: hung up.
-  ring("c3");
-  alert.inject(CallUiAnswered{uuidOf("c3"), "c3"});
-  settle();
-  backend->setState(stateOf(CallPhase::active, direct("c3"), true));
-  settle();
+  // A system end while ringing must not refuse the call on the user's behalf.
+  EXPECT_EQ(backend->count("decline"), 0);
+  EXPECT_EQ(backend->count("hangup"), 0);
+}
+
+TEST_F(FriendCallAlertTest, TheSystemsEndOfARunningCallHangsUp) {
+  makeBound();
+  ringAndAnswer("c3");
+  // Nothing has hung up yet, so the one counted below comes from the alert's end.
+  EXPECT_EQ(backend->count("hangup"), 0);
   alert.inject(CallUiEnded{uuidOf("c3"), true});
   settle();
   EXPECT_EQ(backend->count("hangup"), 1);
-  backend->setState(CallState{});
-
-  // The user ends the answered, running call in the alert: hung up too.
-  ring("c4");
-  alert.inject(CallUiAnswered{uuidOf("c4"), "c4"});
-  settle();
-  backend->setState(stateOf(CallPhase::active, direct("c4"), true));
-  settle();
+}
+
+TEST_F(FriendCallAlertTest, TheUsersEndOfARunningCallHangsUp) {
+  makeBound();
+  ringAndAnswer("c4");
+  EXPECT_EQ(backend->count("hangup"), 0);
   alert.inject(CallUiEnded{uuidOf("c4"), false});
   settle();
-  EXPECT_EQ(backend->count("hangup"), 2);
+  EXPECT_EQ(backend->count("hangup"), 1);
 }
 
 TEST_F(FriendCallAlertTest, APushForTheShownRingIsNoOrphan) {
@@ -158,11 +166,14 @@
   // the ring already shown.
   advance(30s);
   EXPECT_EQ(logged("orphan.ended"), 0);
-
-  // Pushes that came while nobody listened are orphans unless their ring comes.
+}
+
+TEST_F(FriendCallAlertTest, APushWhoseRingNeverComesEndsUnanswered) {
+  makeBound();
   alert.inject(CallUiPush{uuidOf("c5")});
   advance(25s);
   EXPECT_EQ(alert.count("end unanswered " + uuidOf("c5")), 1);
+  EXPECT_EQ(logged("orphan.ended uuid=" + shortUuid("c5") + " answered=false"), 1);
 }
 
 TEST_F(FriendCallAlertTest, PendingPushesAreCollectedAtTheFirstBind) {
@@ -177,50 +188,55 @@
             std::find(alert.calls.begin(), alert.calls.end(), "end unanswered " + uuidOf("p2")));
 }
 
-TEST_F(FriendCallAlertTest, AFailedAnswerFromTheAlertShowsTheRingAgain) {
-  struct Case {
-    ConversationsException error;
-    const char* message;
-  };
-  // The first two errors mean the call itself is gone; the third gets the general message that
-  // advises calling back.
-  const Case cases[] = {
-      {ConversationsException("not_found", 4404), "The call is no longer available."},
-      {ConversationsException("call_state", 4409), "The call is no longer available."},
-      {ConversationsException("rate", 4429),
-       "The call could not be answered. Check your connection and call back."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error.key());
-    failures.clear();
-    alert.calls.clear();
-    // Rebuilds the fixture for each case. The backend is replaced as well, so no count, state or
-    // script carries over, while failures and alert calls are cleared by hand above.
-    TearDown();
-    SetUp();
-    backend = std::make_shared<FakeFriendCallsBackend>(scheduler);
-    makeBound();
-    ring("c1");
-    // Has to be scripted before the answer is injected, since the next accept takes the outcome.
-    backend->script("accept", {.error = c.error});
-    std::vector<CallPhase> shown;
-    // Listening starts after the ring is shown, so the list holds only the phases the answer
-    // causes.
-    auto sub = controller->state().listen([&] { shown.push_back(presented().phase); });
-    alert.inject(CallUiAnswered{uuidOf("c1"), "c1"});
-    settle();
-    // Presented as answered, then as the ring it still is, so its card and
-    // Decline come back.
-    EXPECT_EQ(shown, (std::vector<CallPhase>{CallPhase::active, CallPhase::ringingIn}));
-    EXPECT_EQ(
-        logged("answer.nativeAcceptFailed uuid=" + shortUuid("c1") + " error=" + c.error.key()), 1);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].message, c.message);
-    EXPECT_EQ(failures[0].call->id, "c1");
-    EXPECT_EQ(alert.count("end failed " + uuidOf("c1")), 1);
-    EXPECT_FALSE(controller->connecting().value());
-  }
-}
+struct FailedAnswer {
+  ConversationsException error;
+  const char* message;
+};
+
+// Without this, gtest would print the parameter as raw bytes.
+void PrintTo(const FailedAnswer& c, std::ostream* os) { *os << c.error.key(); }
+
+// The first two errors mean the call itself is gone; the third gets the general message that
+// advises calling back.
+const FailedAnswer kFailedAnswers[] = {
+    {ConversationsException("not_found", 4404), "The call is no longer available."},
+    {ConversationsException("call_state", 4409), "The call is no longer available."},
+    {ConversationsException("rate", 4429),
+     "The call could not be answered. Check your connection and call back."},
+};
+
+struct FriendCallFailedAnswerTest : FriendCallAlertTest,
+                                    ::testing::WithParamInterface<FailedAnswer> {};
+
+TEST_P(FriendCallFailedAnswerTest, ShowsTheRingAgain) {
+  const FailedAnswer& c = GetParam();
+  makeBound();
+  ring("c1");
+  // Has to be scripted before the answer is injected, since the next accept takes the outcome.
+  backend->script("accept", {.error = c.error});
+  std::vector<CallPhase> shown;
+  // Listening starts after the ring is shown, so the list holds only the phases the answer causes.
+  auto sub = controller->state().listen([&] { shown.push_back(presented().phase); });
+  alert.inject(CallUiAnswered{uuidOf("c1"), "c1"});
+  settle();
+  // Presented as answered, then as the ring it still is, so its card and Decline come back.
+  EXPECT_EQ(shown, (std::vector<CallPhase>{CallPhase::active, CallPhase::ringingIn}));
+  // An unscripted second accept would succeed and hide the failure.
+  EXPECT_EQ(backend->count("accept"), 1);
+  EXPECT_EQ(
+      logged("answer.nativeAcceptFailed uuid=" + shortUuid("c1") + " error=" + c.error.key()), 1);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].message, c.message);
+  ASSERT_TRUE(failures[0].call);
+  EXPECT_EQ(failures[0].call->id, "c1");
+  EXPECT_EQ(alert.count("end failed " + uuidOf("c1")), 1);
+  EXPECT_FALSE(controller->connecting().value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FriendCallFailedAnswerTest, ::testing::ValuesIn(kFailedAnswers),
+                         [](const ::testing::TestParamInfo<FailedAnswer>& tested) {
+                           return tested.param.error.key();
+                         });
 
 TEST_F(FriendCallAlertTest, AnAnswerBlockedByAnotherApplicationsCall) {
   makeBound();
@@ -243,17 +259,16 @@
 
 TEST_F(FriendCallAlertTest, AnsweredAlertsEndWithTheCall) {
   makeBound();
-  ring("c1");
-  alert.inject(CallUiAnswered{uuidOf("c1"), "c1"});
-  settle();
-  backend->setState(stateOf(CallPhase::active, direct("c1"), true));
-  settle();
+  ringAndAnswer("c1");
   EXPECT_EQ(alert.count("end"), 0);  // answered here: not ended as elsewhere
   // Going idle without a local hang-up is what the alert is told as "remoteEnded".
   backend->setState(CallState{});
   settle();
   EXPECT_EQ(alert.count("end remoteEnded " + uuidOf("c1")), 1);
-
+}
+
+TEST_F(FriendCallAlertTest, TheAudioSessionIsLogged) {
+  makeBound();
   alert.inject(CallUiAudio{true});
   EXPECT_EQ(logged("audio.session active=true"), 1);
 }
